A rule of the answers script gives the same answer to every box it fits. A program that shows a Retry/Cancel box until the user gives up therefore never gets past it in an unattended run. Let a rule list several answers, given box after box: `Disk=IDRETRY*2,IDCANCEL` should retry twice and then cancel from there on. If the last answer has a count too, the rule should step aside once used up, so that later rules or the default button decide. Progress is kept per process, starts over when the script's text changes, and also counts boxes the user ends up answering. Rules with a single plain answer must behave as they do now.

A rule in the answers script is stateless today. `AnswerFromScript` walks the script line by line, takes the text after the last `=`, hands it to `ParseAnswer`, and returns the first answer whose pattern occurs in the caption or the text and whose button the box offers. Nothing remembers that the same rule already answered an earlier box, so a given script and a given box always produce the same result.

That is fine for a box that appears once, but not for a box that appears because of its own answer. A Retry/Cancel box raised inside a loop gets IDRETRY every time if the rule says IDRETRY, and the loop never ends. If the rule says IDCANCEL, the retry path is never exercised. No script can express "retry twice, then give up", although that is the ordinary way to test such code.

Take the script line `Disk=IDRETRY*2,IDCANCEL` and a box of type MB_RETRYCANCEL with the caption "Disk error". Under the present lines, `ParseAnswer` receives `IDRETRY*2,IDCANCEL`, which is neither a button name nor all digits, so it returns nothing and the line is skipped. With no other rule the default button decides. For this box that is the first button, IDRETRY, for the first box and for every later one.

Under the new lines the same text becomes two steps: IDRETRY for two boxes, and IDCANCEL for every further box. The first box finds turn 0 and gets IDRETRY, the second finds turn 1 and gets IDRETRY, and the third finds turn 2, which passes the first step and lands on IDCANCEL. The fourth and later boxes stay on IDCANCEL, because an uncounted last step has `SIZE_MAX` as its number of boxes.

I put the list on the answer side of the rule because such lines have no effect on message boxes now: a comma or a star makes `ParseAnswer` fail, so no working message box rule changes its meaning. I keep that strictness for the whole list. If any part is not an answer, or a count is zero or not a number, the entire line is skipped, as a malformed line is today. Giving the valid half of a mistyped list would be harder to notice than giving none of it.

A count on the last step needs a defined end. With `Disk=IDRETRY*2` alone, holding IDRETRY forever would make the count meaningless, so the rule is used up after two boxes and `AnswerOnTurn` returns nothing. The search then goes on to later rules, just as it already does when a rule's answer is not among the box's buttons. If the next line is a bare `IDCANCEL`, the third box gets that; if no later rule fits, the default button decides.

The buttons need the same care on every turn. If the step whose turn it is names a button that this box does not offer, the rule is passed over and its turn is not used up. For example, `=IDYES,IDNO` met by a plain OK box leaves its IDYES waiting for the next Yes/No box. Skipping ahead to a step that happens to fit would make the order depend on unrelated boxes, which a script author could hardly predict.

The progress has to live somewhere, and `AnswerFromScript` is the wrong place. It is a public function that takes only the script text and the request, and a caller may reasonably expect the same answer for the same arguments. So it stays free of state and answers as for the first box that each rule meets. Only `MessageBoxExW` uses up turns, through `TakeScriptAnswer`. Both go through `ParseRules` and `ChooseRule`, so parsing and matching cannot drift apart between them.

For the key of the progress I considered the rule's text and the rule's position. Position is simpler, but it only means something within one version of the script. Since the script is read for each box, I store its text next to the per-rule counters and reset all of them when the text differs. That also gives a long-running process a clear way to start a sequence over: change the script. The cost is that altering any line, even a comment, restarts every rule, which is easier to explain than counters that half survive.

Message boxes can be raised from several threads, so choosing a rule and counting its turn must happen under one lock. Otherwise two threads could both read turn 0 and both receive the first answer. The lock covers only the comparison of the script, the search and the increment. It is released before the box runs as a window, so a box that raises another box while it is open does not block on it. The state is allocated once and never deleted, as the presenter is, so a box shown during static destruction still finds it.

The turn is taken when the rule is chosen, before the box runs as a window. If boxes wait for the user and the user's answer replaces the script's, the turn stays used. I prefer this to giving it back: a rule then counts the boxes it was chosen for, whichever way they ended, and a nested or concurrent box never sees a counter move backwards. A box that a presenter answers returns before the script is read, so it uses no turn.

Plain rules must keep their results. A line without `=` gets an empty pattern, which occurs in every text, so it still matches every box. A single uncounted answer is one step with `SIZE_MAX` boxes, so its counter grows without any effect. The pattern is still folded and left untrimmed, and the five-digit limit on numbers moves unchanged into `ParseNumber`, which the counts share. The record line keeps its fields: a box answered by a list says "script", and one that falls through a used-up rule to the default button says "default".

The file dialogs read the same script, and they call `ReadAnswersScript`, `TrimmedRulePart` and `FoldedAscii`, none of which I alter. Whether a file dialog whose title matches such a pattern could take the list for a file name still has to be checked, though a single IDRETRY there probably raises the same question today. The description in user/MessageBox.h stays true for single answers but says nothing of lists, so the syntax is explained beside the parser.

A test should raise the same box four times under `Disk=IDRETRY*2,IDCANCEL` and expect IDRETRY, IDRETRY, IDCANCEL, IDCANCEL. Another should put a bare `IDCANCEL` after `Disk=IDRETRY*2` and expect the later rule on the third box. It is also worth pinning that `IDRETRY,` and `IDRETRY*0` are skipped, that a box without the due button uses no turn, that a changed script starts over, and that repeated calls of `AnswerFromScript` with a list keep returning the first step.

@@ -1,17 +1,19 @@
 /*
  * Answers a message box call without needing a user. The type selects the buttons and the default
  * one, an installed presenter may answer first, and otherwise the first fitting rule of the
- * answers script decides, or else the default button. Once the process has windows the box also
- * runs as a dialog, whose result replaces that answer only while boxes wait for the user. The
- * outcome is then appended as one escaped record line, while a presenter's answer returns before
- * anything is recorded. The presenter is shared between threads behind a lock, and the script is
- * read afresh for each box.
+ * answers script decides, or else the default button. A rule may list several answers, which it
+ * gives one box after another. Once the process has windows the box also runs as a dialog, whose
+ * result replaces that answer only while boxes wait for the user. The outcome is then appended as
+ * one escaped record line, while a presenter's answer returns before anything is recorded. The
+ * presenter is shared between threads behind a lock, and so is the rules' progress. The script is
+ * read afresh for each box, and a changed text starts the progress over.
  */
 #include "user/MessageBox.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -53,9 +55,19 @@
     return "?";
 }
 
-// Names must match exactly, case included. A number may have at most five digits, which keeps atoi
-// far from overflow: "6" gives 6, "123456" gives nothing. Whether the number is a button of the
-// box is left to the caller.
+// A number may have at most five digits, which keeps atoi far from overflow: "6" gives 6, "123456"
+// gives nothing.
+std::optional<int> ParseNumber(std::string_view text)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    return std::atoi(std::string(text).c_str());
+}
+
+// Names must match exactly, case included; any other text must be a number. Whether the number is
+// a button of the box is left to the caller.
 std::optional<int> ParseAnswer(std::string_view text)
 {
     text = TrimmedRulePart(text);
@@ -66,9 +78,111 @@
             return button.id;
         }
     }
-    if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos && text.size() < 6)
-    {
-        return std::atoi(std::string(text).c_str());
+    return ParseNumber(text);
+}
+
+// More boxes than a process can show, so a step with this count never ends.
+constexpr size_t kEveryFurtherBox = SIZE_MAX;
+
+// One answer of a rule and the number of boxes in a row that get it.
+struct RuleStep
+{
+    int answer;
+    size_t times;
+};
+
+struct ScriptRule
+{
+    std::string pattern;  // folded; empty when the rule fits every box
+    std::vector<RuleStep> steps;
+};
+
+// "IDRETRY*3" is an answer with a count; without one the step lasts for `uncounted` boxes.
+std::optional<RuleStep> ParseStep(std::string_view text, size_t uncounted)
+{
+    const size_t star = text.find('*');
+    const std::optional<int> answer = ParseAnswer(text.substr(0, star));
+    if (!answer)
+    {
+        return std::nullopt;
+    }
+    if (star == std::string_view::npos)
+    {
+        return RuleStep{*answer, uncounted};
+    }
+    const std::optional<int> times = ParseNumber(TrimmedRulePart(text.substr(star + 1)));
+    if (!times || *times == 0)
+    {
+        return std::nullopt;
+    }
+    return RuleStep{*answer, static_cast<size_t>(*times)};
+}
+
+// The answers of a rule, separated by commas. "IDRETRY*2,IDCANCEL" retries twice and cancels from
+// then on: the last answer holds for every further box unless it has a count itself. One faulty
+// part makes the whole list empty.
+std::vector<RuleStep> ParseSteps(std::string_view text)
+{
+    std::vector<RuleStep> steps;
+    while (true)
+    {
+        const size_t comma = text.find(',');
+        const bool last = comma == std::string_view::npos;
+        const std::optional<RuleStep> step = ParseStep(text.substr(0, comma), last ? kEveryFurtherBox : 1);
+        if (!step)
+        {
+            return {};
+        }
+        steps.push_back(*step);
+        if (last)
+        {
+            return steps;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The usable rules in the script's order; blank lines, comments and lines without a valid answer
+// are left out.
+std::vector<ScriptRule> ParseRules(std::string_view script)
+{
+    std::vector<ScriptRule> rules;
+    while (!script.empty())
+    {
+        const size_t end = script.find('\n');
+        const std::string_view line = script.substr(0, end);
+        // The rest is set before the line is examined, so each continue below moves on to the next
+        // line and the loop ends after a last line without '\n'.
+        script = end == std::string_view::npos ? std::string_view() : script.substr(end + 1);
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos || line[first] == '#')
+        {
+            continue;
+        }
+        // The answers follow the last '=', so patterns may hold '=' themselves.
+        const size_t equals = line.rfind('=');
+        const bool hasPattern = equals != std::string_view::npos;
+        std::vector<RuleStep> steps = ParseSteps(hasPattern ? line.substr(equals + 1) : line);
+        if (steps.empty())
+        {
+            continue;
+        }
+        // The pattern is not trimmed, so blanks next to the '=' are part of what must occur.
+        rules.push_back({FoldedAscii(line.substr(0, hasPattern ? equals : 0)), std::move(steps)});
+    }
+    return rules;
+}
+
+// The answer of a rule that has answered `turn` boxes before; empty once all its steps are used up.
+std::optional<int> AnswerOnTurn(const ScriptRule& rule, size_t turn)
+{
+    for (const RuleStep& step : rule.steps)
+    {
+        if (turn < step.times)
+        {
+            return step.answer;
+        }
+        turn -= step.times;
     }
     return std::nullopt;
 }
@@ -95,6 +209,38 @@
     };
     const UINT index = type & MB_TYPEMASK;
     return index < std::size(kinds) ? &kinds[index] : nullptr;
+}
+
+struct RuleChoice
+{
+    size_t rule;  // index into the rules
+    int answer;
+};
+
+// The first rule that answers the box; `used` holds the number of boxes each rule has answered.
+std::optional<RuleChoice> ChooseRule(const std::vector<ScriptRule>& rules, const std::vector<size_t>& used,
+                                     const MessageBoxRequest& request)
+{
+    const std::string caption = FoldedAscii(ToUtf8(request.caption));
+    const std::string text = FoldedAscii(ToUtf8(request.text));
+    for (size_t i = 0; i < rules.size(); ++i)
+    {
+        // An empty pattern is found in every text.
+        const std::string& pattern = rules[i].pattern;
+        if (caption.find(pattern) == std::string::npos && text.find(pattern) == std::string::npos)
+        {
+            continue;
+        }
+        // A matching rule that is used up, or whose answer this box does not offer, is passed over,
+        // and later rules still get their chance.
+        const std::optional<int> answer = AnswerOnTurn(rules[i], used[i]);
+        if (answer &&
+            std::find(request.buttons.begin(), request.buttons.end(), *answer) != request.buttons.end())
+        {
+            return RuleChoice{i, *answer};
+        }
+    }
+    return std::nullopt;
 }
 
 const char* IconOf(UINT type)
@@ -152,6 +298,42 @@
     return *presenter;
 }
 
+// How far this process has come in the rules of the script it read last.
+struct ScriptProgress
+{
+    std::mutex lock;
+    std::string script;
+    std::vector<size_t> used;  // boxes answered so far, one count for each rule
+};
+ScriptProgress& Progress()
+{
+    // Never deleted, for the same reason as the presenter.
+    static auto* progress = new ScriptProgress;
+    return *progress;
+}
+
+// Answers the box and uses up one turn of the rule that did. Choosing and counting share one lock,
+// so two threads never get the same turn.
+std::optional<int> TakeScriptAnswer(const std::string& script, const MessageBoxRequest& request)
+{
+    const std::vector<ScriptRule> rules = ParseRules(script);
+    ScriptProgress& progress = Progress();
+    std::lock_guard guard(progress.lock);
+    if (progress.script != script)
+    {
+        // The counts belong to rules by position, which means nothing in another text.
+        progress.script = script;
+        progress.used.assign(rules.size(), 0);
+    }
+    const std::optional<RuleChoice> choice = ChooseRule(rules, progress.used, request);
+    if (!choice)
+    {
+        return std::nullopt;
+    }
+    ++progress.used[choice->rule];
+    return choice->answer;
+}
+
 }  // namespace
 
 std::string ReadAnswersScript()
@@ -196,48 +378,12 @@
     return folded;
 }
 
+// Keeps no progress: every call answers as for the first box, so a list gives its first answer.
 std::optional<int> AnswerFromScript(std::string_view script, const MessageBoxRequest& request)
 {
-    const std::string caption = FoldedAscii(ToUtf8(request.caption));
-    const std::string text = FoldedAscii(ToUtf8(request.text));
-    while (!script.empty())
-    {
-        const size_t end = script.find('\n');
-        std::string_view line = script.substr(0, end);
-        // The rest is set before the line is examined, so each continue below moves on to the next
-        // line and the loop ends after a last line without '\n'.
-        script = end == std::string_view::npos ? std::string_view() : script.substr(end + 1);
-        const size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string_view::npos || line[first] == '#')
-        {
-            continue;
-        }
-        // The answer follows the last '=', so patterns may hold '=' themselves.
-        const size_t equals = line.rfind('=');
-        const std::optional<int> answer =
-            ParseAnswer(equals == std::string_view::npos ? line : line.substr(equals + 1));
-        if (!answer)
-        {
-            continue;
-        }
-        if (equals != std::string_view::npos)
-        {
-            // The pattern is not trimmed, so blanks next to the '=' are part of what must occur.
-            // An empty pattern, as in "=IDOK", is found in every text.
-            const std::string pattern = FoldedAscii(line.substr(0, equals));
-            if (caption.find(pattern) == std::string::npos && text.find(pattern) == std::string::npos)
-            {
-                continue;
-            }
-        }
-        // A matching rule whose answer this box does not offer is passed over, and later rules
-        // still get their chance.
-        if (std::find(request.buttons.begin(), request.buttons.end(), *answer) != request.buttons.end())
-        {
-            return answer;
-        }
-    }
-    return std::nullopt;
+    const std::vector<ScriptRule> rules = ParseRules(script);
+    const std::optional<RuleChoice> choice = ChooseRule(rules, std::vector<size_t>(rules.size()), request);
+    return choice ? std::optional<int>(choice->answer) : std::nullopt;
 }
 
 void SetMessageBoxPresenter(MessageBoxPresenter presenter)
@@ -287,7 +433,7 @@
     std::optional<int> answer;
     if (const std::string script = ReadAnswersScript(); !script.empty())
     {
-        answer = AnswerFromScript(script, request);
+        answer = TakeScriptAnswer(script, request);
     }
     int result = answer.value_or(request.defaultButton);
     const char* source = answer ? "script" : "default";
@@ -299,7 +445,8 @@
         const int shown =
             RunMessageBoxWindow(hWnd, request, waitForUser ? std::nullopt : std::optional<int>(result));
         // A failed box returns -1 and keeps the script's or default answer, as does a box that did
-        // not wait.
+        // not wait. A user's answer does not give the script's turn back: a rule counts the boxes
+        // it was chosen for, however they end.
         if (shown > 0 && waitForUser)
         {
             result = shown;
